The text-in-box tests judge a run of frames with a single frame. They count one finding and look for its wording, but not for the screens it is filed under. Nothing checks what happens from one frame to the next. Please cover that: a finding is kept once per screen stack and survives later clean frames, a judged frame's drawing does not count again for the next, and drawing dropped at the end is not judged. Pictures freed before their frame ends should still be judged. A slip here would blame the wrong screen or hide a fault.

The only test that uses FramesOfTexts today is the one about a covering transition. It draws one frame, calls afterFrame once with a stack name, calls end, and then asserts that there is exactly one finding and that it contains "inner area". That is a sound check of the overlay case, but it says very little about a class whose purpose is to judge frame after frame.

The first gap is the stack name. FramesOfTexts is documented as keeping each finding as "stack: finding", yet the present assertion only searches for "inner area" anywhere in the string. If afterFrame stored the bare finding, or put the wrong screens in front of it, the test would still pass. Whoever reads a finding needs the screens to know where to look, so the prefix deserves a check of its own.

The second gap is everything that depends on more than one call of afterFrame. With one frame, I cannot tell whether a fault repeated over many frames is stored once, whether a clean frame leaves earlier findings alone, or whether the drawing of a judged frame is really let go. A leak of that last kind is the worst, because the next screen would be blamed for a text that it never drew.

I want the multi-frame expectations to rest on drawings whose single-frame verdict is already settled. The first test in the file draws a background, the box, the text "MWb" and optionally a patch over it, and then judges the pieces with textsOutsideTheirBoxes. I move exactly those four calls into a fixture method, drawFrame, which takes textX, textY and patchOver. The first test calls it with the values of its case, so the order and the coordinates of its drawing stay as they are.

The covering-transition test draws the same three things with the text at (106, 116), so it can call drawFrame(106, 116, false) and keep its own WatchedOverlay block after it. The patch there has to stay outside the helper, because it must be drawn while the overlay is open. Passing patchOver as true would turn it into an ordinary picture over the text and change what the test is about.

For the assertions I add expectKept, which takes the set of findings and a list of Kept entries, each a stack and a word. It compares the sizes, and then requires for each entry a line that starts with the stack, a colon and a space, and that holds the word after that prefix. Searching only after the prefix matters, since a word inside a stack name must not count as a finding. I considered reusing expectFinding, but it takes a vector and knows no finding or one, while a run of frames gathers several.

I do not compare whole finding strings. The rest of a line names the place and the box, and its exact wording is not what these tests are about. Pinning it here would make them break whenever a message is rephrased. The stack prefix and the one word that tells the faults apart are enough, and the size comparison catches anything extra. On a failure the helper prints all the findings kept, so the cause can be read from the output.

The main new test is a table of six frames fed to one FramesOfTexts, with the complete expected content after each. A clean "Title" frame keeps nothing. A "Title" frame with the text at y 116 keeps one "inner area" line, and the same frame again still leaves one. A clean "Menu" frame changes nothing. The faulty text under "Menu" then makes two lines, and a patch over the text at y 106 under "Menu" makes three, the last one holding "covered".

To see the difference in values, suppose afterFrame stored a finding without its stack. The present assertions receive a set of one string that contains "inner area", so both hold. With expectKept and the entry {"Title", "inner area"}, the size still matches at 1, but no string starts with "Title: ", so the check fails and prints what was kept. The same call with a correctly prefixed line passes.

Letting go of the drawing needs its own test, because the table alone is weak evidence. Its clean "Menu" frame begins with a background drawn over everything, and leftover pieces beneath that might be judged differently. So I draw one faulty frame, call afterFrame("Title"), and then call afterFrame("Menu") with nothing drawn in between. If the pieces stayed, the second call would judge the same text again and keep a "Menu: " line, giving two findings. The expectation is one, under "Title".

The same test then covers end. I draw another faulty frame, call end before any judgement, and call afterFrame("Ending"). The drawing has been dropped, so no line may appear for "Ending", and the line for "Title" must still be there. That pins both halves: end discards the pending pieces, and it does not touch the findings already gathered. Both calls judge an empty list of pieces, which I expect to be harmless, since it simply contains no letters.

The last case concerns pictures freed within a frame. DrawnPieces is documented as holding a reference to the surfaces of each piece until it is cleared, which is what makes judging after the frame safe. No check on FramesOfTexts relies on that yet. I make copies of the box and the patch, draw a frame with each, and free the copy before afterFrame. The box copy must still give "inner area" and the patch copy must still give "covered".

The copies have to be filled before FramesOfTexts is constructed. DrawImage reports to whichever watcher is alive, so copying inside its lifetime would add pieces whose target is the copy itself, and the frame would no longer be the one I mean to test. Each copy is freed exactly once in the test, so the reference taken by the watcher is the only thing that keeps the surface readable afterwards. If that reference were missing, the judgement would read freed memory, which a sanitizer build would probably report even if the strings happened to match.

No existing expectation gets weaker. The covering-transition test still demands exactly one finding with "inner area", and now also demands its full stack name in front. The count there becomes an EXPECT instead of an ASSERT, which is safe because expectKept never dereferences the beginning of the set. Beyond that I only need the set header, which the helper's signature uses directly, and a sentence in the comment at the top of the file that says runs of frames are covered.

@@ -7,10 +7,13 @@
 // A frame of the screen's shake is judged as at rest. A picture of words is judged as a
 // text; a text written across a rule on its box is found, one that stands on a bar or
 // only touches a mark is not; a covering transition's frames are judged too.
+// Over a run of frames each finding is kept once with the screens shown, and a frame's
+// drawing is let go once judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
     DrawnPictureTest::TearDown();
   }
 
+  // A frame of the box on the background with "MWb" at (textX, textY), and, if asked for,
+  // a small picture drawn over the text's first letter afterwards.
+  void drawFrame(int textX, int textY, bool patchOver) {
+    DrawImage(drawn, background, 0, 0);
+    DrawImage(drawn, box, 100, 100);
+    DrawString("MWb", font, textX, textY, drawn, nullptr);
+    if (patchOver) DrawImage(drawn, patch, textX, textY);
+  }
+
   Font* font = nullptr;
   SDL_Surface* box = nullptr;
   SDL_Surface* patch = nullptr;
@@ -63,6 +75,27 @@
   }
 }
 
+// A finding kept over a run of frames: the screens shown, and a word of what is wrong.
+struct Kept {
+  const char* stack;
+  const char* found;
+};
+
+// As many findings as `kept` has entries, and for each entry a line "stack: finding" that
+// holds the word `found`.
+void expectKept(const std::set<std::string>& findings, const std::vector<Kept>& kept, const char* what) {
+  std::string all;
+  for (const auto& f : findings) all += "\n  " + f;
+  EXPECT_EQ(findings.size(), kept.size()) << what << ":" << all;
+  for (const auto& k : kept) {
+    const std::string start = std::string(k.stack) + ": ";
+    const bool held = std::any_of(findings.begin(), findings.end(), [&](const std::string& f) {
+      return f.compare(0, start.size(), start) == 0 && f.find(k.found, start.size()) != std::string::npos;
+    });
+    EXPECT_TRUE(held) << what << ", no '" << k.found << "' under " << k.stack << ":" << all;
+  }
+}
+
 TEST_F(TextInBoxCheck, FindsTextsOnFramesBelowBoxesAndUnderLaterPictures) {
   const struct {
     const char* what;
@@ -79,10 +112,7 @@
   for (const auto& t : cases) {
     SDL_FillRect(drawn, nullptr, 0);
     DrawnPieces record;
-    DrawImage(drawn, background, 0, 0);
-    DrawImage(drawn, box, 100, 100);
-    DrawString("MWb", font, t.textX, t.textY, drawn, nullptr);
-    if (t.patchOver) DrawImage(drawn, patch, t.textX, t.textY);
+    drawFrame(t.textX, t.textY, t.patchOver);
     expectFinding(textsOutsideTheirBoxes(record.pieces()), t.found, t.what);
   }
 }
@@ -368,18 +398,80 @@
 // The frames of a screen that lives among the covering transitions are judged like any
 // other: what covers the scene there is drawn as an overlay.
 TEST_F(TextInBoxCheck, AFrameUnderACoveringTransitionIsJudged) {
+  const char* const stack = "Screens/Story/StoryModeScreen / Screens/Effects/BlockFade";
   FramesOfTexts frames;
-  DrawImage(drawn, background, 0, 0);
-  DrawImage(drawn, box, 100, 100);
-  DrawString("MWb", font, 106, 116, drawn, nullptr);
+  drawFrame(106, 116, false);
   {
     const WatchedOverlay covering;
     DrawImage(drawn, patch, 106, 116);
   }
-  frames.afterFrame("Screens/Story/StoryModeScreen / Screens/Effects/BlockFade");
+  frames.afterFrame(stack);
   frames.end();
-  ASSERT_EQ(frames.findings().size(), 1u);
-  EXPECT_NE(frames.findings().begin()->find("inner area"), std::string::npos) << *frames.findings().begin();
+  expectKept(frames.findings(), {{stack, "inner area"}}, "under a covering transition");
+}
+
+// Frame after frame a finding is kept once for each stack of screens it is met under, and
+// a clean frame neither adds one nor takes one away.
+TEST_F(TextInBoxCheck, FindingsAreKeptOverFramesWithTheScreensShown) {
+  const struct {
+    const char* what;
+    const char* stack;
+    int textY;
+    bool patchOver;
+    std::vector<Kept> kept;  // all that is kept once this frame is judged
+  } cases[] = {
+      {"a clean frame", "Title", 106, false, {}},
+      {"a text on the box's frame", "Title", 116, false, {{"Title", "inner area"}}},
+      {"the same frame again", "Title", 116, false, {{"Title", "inner area"}}},
+      {"a clean frame of another screen", "Menu", 106, false, {{"Title", "inner area"}}},
+      {"the same fault on that screen", "Menu", 116, false,
+       {{"Title", "inner area"}, {"Menu", "inner area"}}},
+      {"another fault on that screen", "Menu", 106, true,
+       {{"Title", "inner area"}, {"Menu", "inner area"}, {"Menu", "covered"}}},
+  };
+  FramesOfTexts frames;
+  for (const auto& t : cases) {
+    drawFrame(106, t.textY, t.patchOver);
+    frames.afterFrame(t.stack);
+    expectKept(frames.findings(), t.kept, t.what);
+  }
+}
+
+// A judged frame's drawing is not judged again with the next frame, and what is drawn
+// after the last frame is dropped at the end; the findings stay.
+TEST_F(TextInBoxCheck, AFramesDrawingIsLetGoOnceJudgedOrEnded) {
+  FramesOfTexts frames;
+  drawFrame(106, 116, false);
+  frames.afterFrame("Title");
+  frames.afterFrame("Menu");
+  expectKept(frames.findings(), {{"Title", "inner area"}}, "a next frame that draws nothing");
+  drawFrame(106, 116, false);
+  frames.end();
+  frames.afterFrame("Ending");
+  expectKept(frames.findings(), {{"Title", "inner area"}}, "drawing dropped at the end");
+}
+
+// A box or a covering picture that is freed before its frame ends is judged all the same.
+TEST_F(TextInBoxCheck, PicturesFreedWithinTheirFrameAreJudged) {
+  // copied before the watching starts, so that the copying is no part of a frame
+  SDL_Surface* boxCopy = CreateBuffer(80, 24);
+  DrawImage(boxCopy, box, 0, 0);
+  SDL_Surface* patchCopy = CreateBuffer(12, 12);
+  DrawImage(patchCopy, patch, 0, 0);
+
+  FramesOfTexts frames;
+  DrawImage(drawn, background, 0, 0);
+  DrawImage(drawn, boxCopy, 100, 100);
+  DrawString("MWb", font, 106, 116, drawn, nullptr);
+  SDL_FreeSurface(boxCopy);
+  frames.afterFrame("Title");
+  expectKept(frames.findings(), {{"Title", "inner area"}}, "a freed box");
+
+  drawFrame(106, 106, false);
+  DrawImage(drawn, patchCopy, 106, 106);
+  SDL_FreeSurface(patchCopy);
+  frames.afterFrame("Menu");
+  expectKept(frames.findings(), {{"Title", "inner area"}, {"Menu", "covered"}}, "a freed picture over a text");
 }
 
 }  // namespace
